Several keyboard checks in the main window tests would still pass if the keys they cover misbehaved. The main keyboard's plus and minus are checked only as a pair, so two wrong steps cancel out. Plain W is described as doing nothing but is never released. A letter key that triggers another window's action besides its own goes unnoticed. After Shift is let go, nothing confirms that a position change no longer seeks. Please make these cases fail when the behaviour they describe is broken, so a regression in the key handling shows up here. The player itself must not change.

These checks state the right rules in their comments, but the assertions prove less than the comments say. In each of the four cases I can describe a broken key that the test would still accept. The player is probably correct in all of them, so the fault is in the test and the work is to tighten the assertions.

The clearest case is plus and minus. The test stands at entry 0, releases `Qt::Key_Plus` and `Qt::Key_Minus` without the keypad modifier, and then compares `CurrentIndex()` once. If both keys wrongly acted as Next and Previous, the index would go from 0 to 1 and back to 0, and the comparison with 0 would pass. That is the likeliest way to break the rule, because losing the keypad condition would probably affect both keys together.

One comparison after each key cures the cancelling, but the starting entry matters too. At entry 0 a wrongly active minus has no earlier entry to go to, and whether it would wrap or stay is a detail I don't want the check to rest on. So I run both checks at entry 1, where the test already is after `Qt::Key_Z`, and take the keypad minus step down to 0 afterwards. A faulty plus then gives 2 against the expected 1 and fails at once, and a faulty minus gives 0 against 1. The walk still ends at entry 0, so the comparison of `currentPath()` with `rig.songs[0]` holds as before.

The comment on the fades says that Q and W do nothing without Ctrl, yet only Q is released. Adding W and asking `fading()` again would be weak on its own. The volume position is already 0 at that point, so a fade back up has nowhere to go and may never show as a running fade. I therefore also spy on the shared actions `fadeToSilence` and `fadeBack`. `PlayerActions` documents that a released key triggers its action, so a count of 0 says that the plain key was ignored whatever the volume is. A final Ctrl+W that must bring the `fadeBack` count to 1 shows that this spy does hear the W key. The existing `fading()` check stays, and now follows both plain keys.

In the loop over the other windows' keys, each pass creates one spy for the action the key should trigger. If S triggered both `statistics` and `find`, the spy on `statistics` would still count 1 and the pass would succeed. I connect all eight actions once to a shared list of names and compare that list with the single expected name. In the same example the list holds two names instead of one, and `QCOMPARE` fails. The comparison is repeated after the bare key press, so the rule that keys act on release now covers all eight actions as well.

I prefer the list of names to a collection of `QSignalSpy` objects. Spies are awkward to keep in a container, and separate counts would need a second loop to find the wrong one, while the list says directly which action fired. It has to be cleared at the start of each pass, since the connections live through the whole test. The lambda captures the list by reference; this is safe because the list outlives every key event the test sends.

The Shift test checks that a seek command is sent while Shift is held, but after the release it only compares the text with "25 %". A controller that showed the percentage and also sought would pass. The commands recorded under Shift are still in the engine's list, so I clear them after the release, then change the position to 100 and require that no entry matches "seek ". Clearing after the release rather than before it keeps the check on the position change itself, whatever the release may send.

None of this needs new helpers or headers, because `QSignalSpy`, `filter` and `commands.clear()` are already in use here. I expect the current player to satisfy the stricter checks, since they only spell out what the comments already promise. That still has to be confirmed by running the tests.

@@ -409,11 +409,14 @@
         QCOMPARE(rig.playlist.CurrentIndex(), 2);
         rig.release(Qt::Key_Z);
         QCOMPARE(rig.playlist.CurrentIndex(), 1);
+        // The main keyboard's plus and minus are no keys of the player. Each is checked by itself,
+        // because a step forward and a step back would cancel out, and at the middle entry, where
+        // either could move.
+        rig.release(Qt::Key_Plus);
+        QCOMPARE(rig.playlist.CurrentIndex(), 1);
+        rig.release(Qt::Key_Minus);
+        QCOMPARE(rig.playlist.CurrentIndex(), 1);
         rig.release(Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(rig.playlist.CurrentIndex(), 0);
-        // The main keyboard's plus and minus are no keys of the player.
-        rig.release(Qt::Key_Plus);
-        rig.release(Qt::Key_Minus);
         QCOMPARE(rig.playlist.CurrentIndex(), 0);
         // The controller's current song followed the steps back to entry 0.
         QCOMPARE(rig.controller.currentPath(), rig.songs[0]);
@@ -428,11 +431,20 @@
         rig.release(Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(rig.controller.volumePosition(), 0);
         QCOMPARE(rig.window.VolTrackBar->value(), 0);
-        // Without Ctrl, Q and W do nothing.
+        // Without Ctrl, Q and W do nothing. The volume is full here, so a fade back up might not
+        // show in fading(); the spies on the two actions tell in any case.
+        QSignalSpy toSilence(rig.actions.fadeToSilence, &QAction::triggered);
+        QSignalSpy back(rig.actions.fadeBack, &QAction::triggered);
         rig.release(Qt::Key_Q);
-        // The previous fade already reached 0, so fading() is false here only if the plain Q
+        rig.release(Qt::Key_W);
+        // The previous fade already reached 0, so fading() is false here only if the plain keys
         // started nothing.
         QVERIFY(!rig.controller.fading());
+        QCOMPARE(toSilence.count(), 0);
+        QCOMPARE(back.count(), 0);
+        // With Ctrl the same key is heard by the spy.
+        rig.release(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(back.count(), 1);
     }
 
     void keysAskForTheOtherWindows()
@@ -451,14 +463,20 @@
             {"preferences", rig.actions.preferences}, {"changeMask", rig.actions.changeMask},
             {"masker", rig.actions.masker},           {"find", rig.actions.find},
         };
+        // All eight actions write their names here, so a key that triggers another one besides its
+        // own is noticed too.
+        QStringList triggered;
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            connect(it.value(), &QAction::triggered, &rig.window,
+                    [&triggered, action = it.key()] { triggered << action; });
         for (const auto &[key, name] : keys) {
-            // One spy per action, so each key is checked against its own action alone.
-            QSignalSpy spy(actions.value(QLatin1String(name)), &QAction::triggered);
+            const QStringList expected{QLatin1String(name)};
+            triggered.clear();
             rig.release(key);
-            QVERIFY2(spy.count() == 1, name);
+            QCOMPARE(triggered, expected);
             // Pressing alone does nothing: keys act when released.
             QTest::keyPress(&rig.window, Qt::Key(key));
-            QVERIFY2(spy.count() == 1, name);
+            QCOMPARE(triggered, expected);
         }
     }
 
@@ -473,9 +491,12 @@
         QCOMPARE(rig.controller.timeText(), QStringLiteral("[00:00]"));
         QVERIFY(rig.engine.commands.filter(QStringLiteral("seek ")).size() > 0);
         QTest::keyRelease(&rig.window, Qt::Key_Shift);
+        // Cleared so a seek found below can only come from the change without Shift.
+        rig.engine.commands.clear();
         // Without Shift the same kind of change only shows a percentage: 100 of 400 is 25 %.
         rig.controller.positionValueChanged(100);
         QCOMPARE(rig.controller.timeText(), QStringLiteral("25 %"));
+        QVERIFY(rig.engine.commands.filter(QStringLiteral("seek ")).isEmpty());
     }
 
     void openAsksForFilesInTheLastFolder()
